compareOthers looks for a receipt or supplier payment only in the ledger of the party it was meant for. If the server books one correctly and once more to another customer or supplier, the soak finds nothing wrong. If it books one only to the wrong party, the soak reports a loss without saying where the money went. Entries under the other parties read by prepare should count as bookings too many, and the finding should name both parties. A loss that may only be an entry too old for a full ledger should still count, but say so.

compareOthers is the part of the soak that decides whether receipts and supplier payments were booked exactly once. For a receipt it takes operation.customerId, reads that one customer's ledger and counts the RECEIPT entries whose credit, written with two decimals, equals operation.marker. For a supplier payment it does the same with operation.supplierId, PAYMENT and the debit. The count goes to tally, which compares it with what was meant. Nothing asks whether the same amount also stands in somebody else's ledger.

That matters because this soak exists to catch a write that goes wrong while replies are lost and keys are repeated. A repeat that the server books under the wrong party is such an error, and at present it is either invisible or misdescribed. If the right entry is there too, tally sees one booking against one meant and returns early. If only the wrong entry exists, tally reports a plain loss, and whoever reads it has to search the other ledgers by hand.

The data needed for a wider search is already at hand. prepare collects the ids of the customers and suppliers into m_customers and m_suppliers, and the operations pick their party from those lists. markerAmount gives each operation of one kind an amount of its own, base plus number paise. So the same amount under the same document type in another customer's ledger is, for the purposes of this run, the same receipt in the wrong place.

Take operation 14 as a receipt. Its marker is 10.14, and suppose it is meant for a customer with id A. The server books 10.14 to A and, through a faulty repeat, also to B. Under the present lines the loop reads A's ledger, booked becomes 1, meant is 1, and nothing is recorded. With the new lines B's ledger is searched as well, so doubled goes up by one and a finding says that operation 14 was booked to B and was meant for A.

If the entry for A is missing and only B has it, the present lines give lost 1 and the text "booked 0 time(s), meant 1". I keep that and add the stray entry as well, so the result is lost 1 and doubled 1. Each account is judged on its own: A should hold the receipt once and holds it zero times, while B should not hold it and does. Netting the two to zero would hide exactly the error I want to see.

There is a second awkwardness in the same comparison. CustomerApi::getLedger and SupplierApi::getLedger return only the latest 100 entries. The parties take turns by operation number, so on a long day with few parties an early receipt can fall out of that window. The present lines then report it as lost, in the same words as a real loss. A reader cannot tell a server error from a limit of the reading.

I considered leaving such an operation out of lost altogether. I decide against it, because the soak would then show a clean count for something it never verified. It stays counted, as today, and the finding gets a remark that the ledger came back full and may be missing an older entry. That gives the reader the right suspicion without weakening the check.

The remark should not appear on every loss in a full ledger, though. The operations are compared in the order they ran, and each one ends before the next begins. Once an operation has been found in a ledger, the entries of later operations are newer, so age cannot explain their absence. AccountLedger therefore carries a reached flag, which countInAccounts sets at the first hit, and mayBeTooOld is true only when nothing was found, the ledger is full and that flag is still unset.

For example, suppose a full ledger shows nothing for operation 3, whose marker is 10.03, and then shows 10.08 for operation 8. Operation 3 gets the remark. If operation 13 with 10.13 is then missing from the same ledger, it is reported as a plain loss, because 10.08 proves the window reaches further back than operation 13. Today both would read alike.

On structure, the two cases are nearly the same code over two entry types, and adding a search across accounts to each would double that. Instead, readCustomerLedgers and readSupplierLedgers reduce the entries to a list of amount texts per account, and the searching is written once in countInAccounts. The document type filter and the two-decimal form keep their present meaning; they only move to where the ledger is read. These helpers can live in the anonymous namespace, so SoakDay needs no new member.

Reading changes from lazy to eager. The present maps fetch a ledger at the first operation that needs it, while the new lines read all of them before the loop. Each ledger is still fetched once per comparison, but parties that no operation used are now fetched as well. That is unavoidable, since a party nobody used is a perfectly good place for a stray entry. The soak calls compareOthers after drain, which is meant to run with faults off, so the extra reads should not meet injected failures.

The other kinds keep their road through tally. Its new remark parameter defaults to an empty string, so the existing call at the end of the loop still compiles, and the finding keeps the wording "operation %1 (%2, %3): booked ... time(s), meant ...". The receipt and payment cases call tallyAccounts and continue, which prevents a second tally. An operation given up before the server had it is still meant zero times, and an entry for it under another party now counts as one too many.

There are limits I accept. An entry that already stood in a ledger before the day with the same type and amount would be taken for an operation's booking. That risk exists today for the intended party, and it now extends to the others, although the odd paise amounts make it unlikely. It still has to be checked that the counter's split sales do not write RECEIPT entries with amounts in this range. A party created during the day is not in the lists from prepare and so is not searched.

A test should feed in books where one receipt stands both in the right ledger and in another one, and expect doubled 1, lost 0 and a finding that names both ids. The same case is needed for a supplier payment. A second group should use a ledger with 100 entries and pin down that a missing operation ahead of the first hit carries the remark, that one after it does not, and that both count as lost. With a ledger of 99 entries the remark must never appear.

@@ -5,6 +5,8 @@
  * which syncOutbox and drain send on. prepare must run first, since it fills the customers,
  * suppliers and sale total that the operations use. compareOthers then counts every operation but
  * the sales in the server's data, while the sales are kept as records for the caller to compare.
+ * A receipt or supplier payment is looked for in the ledgers of all the parties that prepare read,
+ * so one booked to the wrong party is found there.
  */
 #include "soak_day.h"
 
@@ -27,9 +29,11 @@
 
 #include <QScopeGuard>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace trovel::soak {
 
@@ -45,6 +49,86 @@
 // What sends one draft under a key; named before it is awaited.
 using Sender = std::function<QCoro::Task<>(QString)>;
 
+// What compareOthers needs of one customer's or supplier's ledger.
+struct AccountLedger {
+    // One text for each receipt or payment entry, in the form of the markers. An amount booked
+    // twice stands here twice.
+    QStringList amounts;
+    // As many entries came back as one reading gives at most, so older ones may be missing.
+    bool full = false;
+    // An operation already compared was found here. The operations ran one after another, so the
+    // entries of every later one are newer and cannot be missing for their age.
+    bool reached = false;
+};
+
+// By the id of the customer or supplier.
+using AccountLedgers = std::map<QString, AccountLedger>;
+
+QCoro::Task<AccountLedgers> readCustomerLedgers(SoakClient& client, const QStringList customerIds)
+{
+    CustomerApi customers(client.api);
+    AccountLedgers ledgers;
+    for (const QString& id : customerIds) {
+        const std::vector<LedgerEntry> entries = co_await customers.getLedger(id);
+        AccountLedger& ledger = ledgers[id];
+        ledger.full = entries.size() >= std::size_t(CustomerApi::ledgerLimit);
+        // The document type is checked as well, so another kind of entry with the same credit is
+        // not taken for a receipt.
+        for (const LedgerEntry& entry : entries) {
+            if (entry.documentType == QLatin1String("RECEIPT"))
+                ledger.amounts << entry.credit.toFixed(2);
+        }
+    }
+    co_return ledgers;
+}
+
+QCoro::Task<AccountLedgers> readSupplierLedgers(SoakClient& client, const QStringList supplierIds)
+{
+    SupplierApi suppliers(client.api);
+    AccountLedgers ledgers;
+    for (const QString& id : supplierIds) {
+        const std::vector<SupplierLedgerEntry> entries = co_await suppliers.getLedger(id);
+        AccountLedger& ledger = ledgers[id];
+        ledger.full = entries.size() >= std::size_t(SupplierApi::ledgerLimit);
+        // A payment to a supplier stands on the debit side.
+        for (const SupplierLedgerEntry& entry : entries) {
+            if (entry.documentType == QLatin1String("PAYMENT"))
+                ledger.amounts << entry.debit.toFixed(2);
+        }
+    }
+    co_return ledgers;
+}
+
+// Where the ledgers hold one receipt or payment.
+struct AccountCount {
+    QString meantFor;          // the account it belongs in
+    int booked = 0;            // its entries in that account
+    QStringList strays;        // the other accounts that hold it, named once for each entry
+    bool mayBeTooOld = false;  // not found, and the ledger may lack entries as old as it
+};
+
+// Must be asked in the order the operations ran, because each one found marks how far back its
+// ledger reaches.
+AccountCount countInAccounts(AccountLedgers& ledgers, const QString& meantFor, const QString& marker)
+{
+    AccountCount count;
+    count.meantFor = meantFor;
+    for (auto& [id, ledger] : ledgers) {
+        const int found = int(ledger.amounts.count(marker));
+        if (id == meantFor) {
+            count.booked = found;
+            count.mayBeTooOld = found == 0 && ledger.full && !ledger.reached;
+        } else {
+            for (int entry = 0; entry < found; ++entry)
+                count.strays << id;
+        }
+        // A stray entry shows the reach of its ledger as well as a rightful one does.
+        if (found > 0)
+            ledger.reached = true;
+    }
+    return count;
+}
+
 // Both the quote in prepare and the body in sell come from this cart, so the total quoted once
 // fits every direct sale.
 CartLines soldCart()
@@ -57,7 +141,8 @@
     return cart.lines();
 }
 
-// An amount no other operation of its kind uses: base + number paise.
+// An amount no other operation of its kind uses: base + number paise. compareOthers relies on this
+// across the ledgers of all parties, where the amount alone tells whose operation an entry is.
 Decimal markerAmount(int base, int number)
 {
     // With base 10, number 237 gives 12.37 and number 5 gives 10.05. The padding to two digits
@@ -143,7 +228,8 @@
     if (!dayOpen)
         co_await eod.openSession(*Decimal::parse(QStringLiteral("5000")), newUuidV4());
     // Neither list may stay empty: receipts and supplier payments pick from them by operation
-    // number modulo the size.
+    // number modulo the size. compareOthers reads the ledger of everyone listed, also of those no
+    // operation picked.
     for (const CustomerSummary& customer : co_await CustomerApi(client.api).search(QString()))
         m_customers << customer.id;
     for (const SupplierSummary& supplier : co_await SupplierApi(client.api).search(QString()))
@@ -338,7 +424,8 @@
 {
     ReceiptDraft draft;
     // Customers take turns by operation number, so several receipts land in one ledger and only
-    // the amount tells them apart.
+    // the amount tells them apart. The same amount in another customer's ledger is a receipt
+    // booked to the wrong one.
     draft.customerId = m_customers.at(operation.number % m_customers.size());
     draft.amount = markerAmount(10, operation.number);
     draft.method = QStringLiteral("CASH");
@@ -358,8 +445,8 @@
     const QString supplierId = m_suppliers.at(operation.number % m_suppliers.size());
     const Decimal amount = markerAmount(30, operation.number);
     operation.supplierId = supplierId;
-    // Two decimals, the same form compareOthers gives the ledger's debit before comparing the
-    // texts.
+    // Two decimals, the same form readSupplierLedgers gives each payment's debit, since the two
+    // are compared as texts.
     operation.marker = amount.toFixed(2);
     SupplierApi suppliers(client.api);
     PendingWrite<QString> write =
@@ -428,26 +515,44 @@
 QCoro::Task<BooksCheck> SoakDay::compareOthers(SoakClient& client)
 {
     BooksCheck check;
-    const auto tally = [&check](const Operation& operation, int booked) {
+    const auto named = [](const Operation& operation) {
+        return QStringLiteral("operation %1 (%2, %3)")
+            .arg(operation.number)
+            .arg(QString::fromLatin1(kindName(operation.kind)), operation.marker);
+    };
+    // The remark ends the finding, where the counts alone would mislead.
+    const auto tally = [&check, &named](const Operation& operation, int booked, const QString& remark = QString()) {
         // An operation given up though booked is meant once: finding it twice adds one to doubled,
         // finding none adds one to lost.
         const int meant = !operation.cancelled || operation.bookedWhenGivenUp ? 1 : 0;
         if (booked == meant)
             return;
         (booked < meant ? check.lost : check.doubled) += std::abs(booked - meant);
-        check.findings << QStringLiteral("operation %1 (%2, %3): booked %4 time(s), meant %5")
-                              .arg(operation.number)
-                              .arg(QString::fromLatin1(kindName(operation.kind)), operation.marker)
-                              .arg(booked)
-                              .arg(meant);
+        check.findings << named(operation)
+                + QStringLiteral(": booked %1 time(s), meant %2").arg(booked).arg(meant) + remark;
+    };
+    // Each account is judged on its own: an entry in one the operation was not meant for is a
+    // booking too many there, whether or not the right account has its entry.
+    const auto tallyAccounts = [&check, &named, &tally](const Operation& operation, const AccountCount& count) {
+        for (const QString& account : count.strays) {
+            ++check.doubled;
+            check.findings << named(operation)
+                    + QStringLiteral(": booked to %1, meant for %2").arg(account, count.meantFor);
+        }
+        // An entry that may only be too old to be shown still counts as lost, since nothing
+        // proves that it was booked; the remark tells the reader of the doubt.
+        tally(operation, count.booked,
+              count.mayBeTooOld
+                  ? QStringLiteral("; the ledger came back full, so an older entry may be missing from it")
+                  : QString());
     };
 
     // Each kind is found by its marker.
     CustomerApi customers(client.api);
-    // Each ledger is fetched once, at the first operation that needs it, and reused for the others
-    // of the same customer or supplier.
-    std::map<QString, std::vector<LedgerEntry>> customerLedgers;
-    std::map<QString, std::vector<SupplierLedgerEntry>> supplierLedgers;
+    // Each ledger is fetched once, and all of them before the first operation is compared, because
+    // a receipt or payment is looked for in every account of its side.
+    AccountLedgers customerLedgers = co_await readCustomerLedgers(client, m_customers);
+    AccountLedgers supplierLedgers = co_await readSupplierLedgers(client, m_suppliers);
     const std::vector<CashMovement> movements = co_await EodApi(client.api).listCashMovements();
     for (const Operation& operation : m_operations) {
         int booked = 0;
@@ -469,26 +574,13 @@
             for (const CustomerSummary& found : co_await customers.search(operation.marker))
                 booked += found.name == operation.marker;
             break;
-        case Kind::receipt: {
-            auto ledger = customerLedgers.find(operation.customerId);
-            if (ledger == customerLedgers.end())
-                ledger = customerLedgers.emplace(operation.customerId, co_await customers.getLedger(operation.customerId)).first;
-            // Each comparison adds one when true. The document type is checked as well, so another
-            // kind of entry with the same credit is not taken for the receipt.
-            for (const LedgerEntry& entry : ledger->second)
-                booked += entry.documentType == QLatin1String("RECEIPT") && entry.credit.toFixed(2) == operation.marker;
-            break;
-        }
-        case Kind::supplierPayment: {
-            auto ledger = supplierLedgers.find(operation.supplierId);
-            if (ledger == supplierLedgers.end())
-                ledger = supplierLedgers
-                             .emplace(operation.supplierId, co_await SupplierApi(client.api).getLedger(operation.supplierId))
-                             .first;
-            for (const SupplierLedgerEntry& entry : ledger->second)
-                booked += entry.documentType == QLatin1String("PAYMENT") && entry.debit.toFixed(2) == operation.marker;
-            break;
-        }
+        // Receipts and payments are tallied account by account, so they skip the tally below.
+        case Kind::receipt:
+            tallyAccounts(operation, countInAccounts(customerLedgers, operation.customerId, operation.marker));
+            continue;
+        case Kind::supplierPayment:
+            tallyAccounts(operation, countInAccounts(supplierLedgers, operation.supplierId, operation.marker));
+            continue;
         case Kind::cashMovement:
             for (const CashMovement& movement : movements)
                 booked += movement.reason == operation.marker;
